The time-current curve keeps every anchor among its points when the requested count allows, but the other curves do not. The pre-arcing and operating I2t curves and the cut-off curve are sampled at evenly spaced currents. They therefore step over the anchors, and over the current where the link starts to limit the peak, so a plot through the points cuts those corners. When the count has room, the I2t curves should contain the anchors within their range, and the cut-off curve should contain its limiting threshold. Point counts, end points and the time-current curve must stay the same.

The time-current curve and the curves derived from it choose their currents differently. When timeCurrent has at least as many points as there are anchors, it takes all the anchors and distributes the remaining points over the segments between them. By contrast, preArcingI2t and cutOff both call logSpaced with a start, an end and a count, and use whatever currents come back. Those currents depend only on the two ends and the count, so an anchor is hit only by coincidence.

This matters because the shape of these curves changes at particular currents. The description at the top of the file says that a near-adiabatic law takes over past the shortest-time anchor, so the I2t curve changes its behaviour exactly there. For the cut-off curve the corresponding current is limitingThreshold, above which the link limits the peak. Someone who joins the sampled points with straight lines loses the corner if no point lies on it.

A small example shows the effect. Take an I2t curve whose 10 s current is 10 A, whose breaking capacity is 10 kA and which has a single anchor in between at 1000 A. With a count of 5, the present code samples at 10, about 56.2, about 316, about 1778 and 10000 A. The anchor at 1000 A falls between the third and fourth points and cannot be read from the result.

The rule I want already exists inside timeCurrent. It gives each segment a share of the extra points in proportion to its length in log current, rounds the shares down, and hands the leftover points to the largest remainders. I move that code into a helper, spreadOver, which takes the knots and the count. Writing a second allocation rule for the I2t and cut-off curves would be a poor choice, because two rules would then have to be kept in step.

The arithmetic in spreadOver stays exactly as it is in timeCurrent, including the order of operations and the tie-break towards the earlier segment. This is deliberate: the time-current curve already does the right thing, so its values should not change even in the last digit. The branch of timeCurrent for fewer points than anchors also stays as it is.

The other two curves need a step in front of that helper, because their range is not the range of the anchors. I add logSpacedThrough, which takes the two ends, a list of marks and the count. It works in log10, keeps only the marks strictly inside the range, and passes the ends and the surviving marks to spreadOver. In the example above the knots are at 1, 3 and 4 in log10, and two points are left to distribute. The shares are about 1.33 and 0.67, so each segment gets one point, and the result is 10, 100, 1000, about 3162 and 10000 A.

The filter matters at both ends. Anchors below the 10 s current do not belong to the I2t curve, and an anchor above the breaking capacity must not push the curve past its end. If the start lies above the breaking capacity, no mark can satisfy both comparisons. The function then falls back to logSpaced, so such a call behaves as it does now.

There is also a rounding trap at the start of the I2t curve. currentAtTime(10.0) may land on an anchor, since a curve can well have one at 10 s, and currentAtTime probably finds the current by a numerical search. The returned value and the anchor could then differ only in the last digits, and an exact comparison would put two nearly identical points at the start. I therefore treat a mark within 1e-6 decades of an end as that end. That is a relative difference of about 2.3 parts per million in current, far below anything visible on a plot.

When the count is too small for both ends and all the marks inside the range, I use even spacing for the whole curve. Keeping some marks and dropping others would need a ranking between anchors, and nothing in the code suggests one. Falling back also matches what timeCurrent does when it has fewer points than anchors. It covers counts of 1, 0 and below as well, because these reach logSpaced with the same arguments as today.

For the cut-off curve the only mark is the limiting threshold, converted from A to kA. The curve starts at half the threshold unless the 0.01 kA floor or the breaking capacity interferes, so the threshold normally lies one factor of two above the start. With a threshold of 1000 A, a breaking capacity of 100 kA and a count of 4, the present code samples at 0.5, about 2.92, about 17.1 and 100 kA. The new code samples at 0.5, 1, 10 and 100 kA. I still divide the threshold by 2000.0 for the start, so the first point does not move through a different rounding.

The special cases of the cut-off start need no extra handling. If half the threshold reaches the breaking capacity, the curve starts a decade below that capacity and the threshold lies above the end, so the filter drops it. If the 0.01 kA floor applies, the threshold may be on either side of the start, and it is kept only when it lies inside the range.

The operating I2t curve is built by scaling the result of preArcingI2t, so it picks up the anchors without a change to its own computation. Both I2t curves therefore keep the same currents, which makes them easy to compare point by point. I only record this in a comment. I do not add the limiting threshold to the I2t curves, because the arcing factor there varies smoothly with r and has no corner at the threshold.

Callers notice different currents in the interior of the I2t and cut-off curves, and nothing else about the interface. The generator passes its own number of points, and the sample program passes kI2tPoints and kCutOffPoints. Both rely on getting as many points as they ask for, and they still do: the knots plus the extra points add up to the count. The values at the kept currents come from the same formulas as before.

A test should request the I2t curves with a generous count and check that each anchor between the first and the last current appears within a small tolerance. It should also check that the currents strictly ascend, which would expose a duplicated start point, and that the size equals the count. For cutOff, it can check the size, the order and the end at the breaking capacity, since limitingThreshold is private. A count of 2 should still give just the two ends, and timeCurrent should return the same values as before for counts below, at and above the number of anchors.

@@ -5,7 +5,9 @@
  * from kAmAnchors, and for any other category from kGrAnchors, both scaled by the rating. A
  * MonotoneSpline through their log10 values answers every query. Past the shortest-time anchor a
  * near-adiabatic law built on the I2t there takes over, and the cut-off and operating I2t curves
- * combine that I2t with the constants below.
+ * combine that I2t with the constants below. When the requested count has room, the time-current
+ * and I2t curves keep the anchors in their range as points, and the cut-off curve keeps the
+ * limiting threshold.
  */
 #include "FuseCurveModel.h"
 
@@ -21,6 +23,9 @@
 constexpr double kPeakFactor = 1.8;
 // The current still rises a little during arcing after the element melts.
 constexpr double kArcRise = 1.1;
+// In decades. A mark nearer than this to an end of a curve counts as that end, because
+// currentAtTime may return an anchor's current with a rounding error.
+constexpr double kMarkGap = 1e-6;
 
 // A standard rating and its four gate currents in A, in the order given below; gGGates
 // interpolates between rows.
@@ -112,6 +117,67 @@
     return values;
 }
 
+// Returns count ascending values that include every one of `knots`. The knots must be ascending, at
+// least two and at most count.
+std::vector<double> spreadOver(const std::vector<double>& knots, int count)
+{
+    // Spread the extra points over the segments by their length, largest
+    // remainders first, so that every knot stays one of the values.
+    const size_t m = knots.size();
+    const int extra = count - int(m);
+    const double total = knots.back() - knots.front();
+    std::vector<int> per(m - 1);
+    std::vector<std::pair<double, size_t>> remainders;
+    int used = 0;
+    for (size_t s = 0; s + 1 < m; ++s) {
+        // Example: segments 1 and 2 decades long with 4 extra points get shares 1.33 and 2.67, so
+        // 1 and 2. The larger remainder gives the second one more, ending at 1 and 3; ties go to
+        // the earlier segment.
+        const double share = extra * (knots[s + 1] - knots[s]) / total;
+        per[s] = int(share);
+        used += per[s];
+        remainders.push_back({share - per[s], s});
+    }
+    std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+    for (int k = 0; k < extra - used; ++k)
+        ++per[remainders[size_t(k)].second];
+    std::vector<double> values;
+    values.reserve(size_t(count));
+    for (size_t s = 0; s + 1 < m; ++s) {
+        values.push_back(knots[s]);
+        for (int k = 1; k <= per[s]; ++k)
+            values.push_back(knots[s] + (knots[s + 1] - knots[s]) * k / (per[s] + 1));
+    }
+    // Each knot plus its segment's inner points, then the last knot: m + extra = count values.
+    values.push_back(knots.back());
+    return values;
+}
+
+// Like logSpaced, but the ascending `marks` that lie between `from` and `to` are among the values:
+// (1, 1000, {100}, 5) gives 1, 10, 100, 316, 1000. If count has no room for both ends and all
+// these marks, the values are evenly spaced and the marks are not kept.
+std::vector<double> logSpacedThrough(double from, double to, const std::vector<double>& marks,
+                                     int count)
+{
+    const double a = std::log10(from);
+    const double b = std::log10(to);
+    std::vector<double> knots{a};
+    for (double mark : marks) {
+        const double x = std::log10(mark);
+        if (x > a + kMarkGap && x < b - kMarkGap)
+            knots.push_back(x);
+    }
+    if (knots.size() == 1 || count < int(knots.size()) + 1)
+        return logSpaced(from, to, count);
+    knots.push_back(b);
+    std::vector<double> values = spreadOver(knots, count);
+    for (double& value : values)
+        value = std::pow(10.0, value);
+    return values;
+}
+
 } // namespace
 
 FuseCurveModel::FuseCurveModel(FuseCategory category, double ratedCurrent, double shift)
@@ -266,35 +332,8 @@
         for (double i : logSpaced(std::pow(10.0, kx.front()), std::pow(10.0, kx.back()), count))
             xs.push_back(std::log10(i));
     } else {
-        // Spread the extra points over the segments by their length, largest
-        // remainders first, so that every anchor stays a point of the curve.
-        const int extra = count - int(m);
-        const double total = kx.back() - kx.front();
-        std::vector<int> per(m - 1);
-        std::vector<std::pair<double, size_t>> remainders;
-        int used = 0;
-        for (size_t s = 0; s + 1 < m; ++s) {
-            // Example: segments 1 and 2 decades long with 4 extra points get shares 1.33 and 2.67,
-            // so 1 and 2. The larger remainder gives the second one more, ending at 1 and 3; ties
-            // go to the earlier segment.
-            const double share = extra * (kx[s + 1] - kx[s]) / total;
-            per[s] = int(share);
-            used += per[s];
-            remainders.push_back({share - per[s], s});
-        }
-        std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
-        for (int k = 0; k < extra - used; ++k)
-            ++per[remainders[size_t(k)].second];
-        for (size_t s = 0; s + 1 < m; ++s) {
-            xs.push_back(kx[s]);
-            for (int k = 1; k <= per[s]; ++k)
-                xs.push_back(kx[s] + (kx[s + 1] - kx[s]) * k / (per[s] + 1));
-        }
-        // Each anchor plus its segment's inner points, then the last anchor: m + extra = count
-        // points.
-        xs.push_back(kx.back());
+        // Every anchor stays a point of the curve.
+        xs = spreadOver(kx, count);
     }
     std::vector<CurveSample> out;
     out.reserve(xs.size());
@@ -323,13 +362,15 @@
 
 std::vector<CurveSample> FuseCurveModel::cutOff(int count, double breakingCapacityKA) const
 {
+    const double threshold = limitingThreshold();
     // Half the threshold converted to kA, at least 0.01 kA; if that reaches the breaking capacity,
     // the curve starts one decade below it.
-    double from = std::max(limitingThreshold() / 2000.0, 0.01);
+    double from = std::max(threshold / 2000.0, 0.01);
     if (from >= breakingCapacityKA)
         from = breakingCapacityKA / 10.0;
     std::vector<CurveSample> out;
-    for (double ka : logSpaced(from, breakingCapacityKA, count))
+    // The curve bends at the threshold, so that current is kept as a point.
+    for (double ka : logSpacedThrough(from, breakingCapacityKA, {threshold / 1000.0}, count))
         out.push_back({ka, cutOffPeak(ka * 1000.0) / 1000.0});
     return out;
 }
@@ -337,14 +378,20 @@
 std::vector<CurveSample> FuseCurveModel::preArcingI2t(int count, double breakingCapacityKA) const
 {
     std::vector<CurveSample> out;
-    // From the current that melts the link in 10 s up to the breaking capacity in A.
-    for (double i : logSpaced(currentAtTime(10.0), breakingCapacityKA * 1000.0, count))
+    std::vector<double> marks;
+    for (const CurveSample& a : anchors())
+        marks.push_back(a.x);
+    // From the current that melts the link in 10 s up to the breaking capacity in A, through the
+    // anchors in between.
+    const double from = currentAtTime(10.0);
+    for (double i : logSpacedThrough(from, breakingCapacityKA * 1000.0, marks, count))
         out.push_back({i, i * i * preArcingTime(i)});
     return out;
 }
 
 std::vector<CurveSample> FuseCurveModel::operatingI2t(int count, double breakingCapacityKA) const
 {
+    // Has the same currents as the pre-arcing curve, and so the same anchors.
     std::vector<CurveSample> out = preArcingI2t(count, breakingCapacityKA);
     const double threshold = limitingThreshold();
     // Arcing adds little at overloads and several times the melting I2t at
